The upload tests never call reg_blob_upload_size or reg_blob_append_stream, although both work on the same upload files as the chunk calls that are tested. A wrong byte count, a body read past its limit or a swallowed stream error would pass unnoticed. Please cover the reported size as an upload grows, and streamed bodies: limits below, at and past the body's end, unreadable input, a full device, and streams mixed with chunks through to the stored blob. Both calls should also be checked for malformed ids, ids without an upload file and uninitialised storage.

The upload tests drive an upload through reg_blob_append_chunk, reg_blob_finish_upload and reg_blob_cancel_upload, and they look at the .part file directly to see what happened. Two further calls of the same interface work on that file: reg_blob_upload_size, which reports how many bytes an upload holds, and reg_blob_append_stream, which appends a body from a FILE * up to a limit. Neither is exercised here. The need is therefore coverage, not a change of behaviour in the storage library.

The gap matters because these two calls carry their own logic. A size call can succeed while reporting the wrong number. A stream append has a limit, an end of input, a count to hand back and two different sources of failure, the input and the upload file. The chunk tests say nothing about any of that, since a chunk arrives with its length already known and its bytes already in memory.

The expectations have to come from what reg_storage.h promises. It says the size is the count of bytes held so far, or -1 with "upload not found: %s" for an id without an upload file. It says the stream call takes up to max_bytes bytes or the stream's end, stores the count in *out_appended, and reports an unreadable stream as "read error on input" with REG_STATUS_INVALID_ARGUMENT. Where the header gives a status but no message text, I check the status only, so that no test pins wording that is not promised.

A stream test needs a FILE * with known content. I want one fixture helper, append_stream, that sits beside append and finish, writes the body to a file, opens it with plat_fopen, makes the call and closes the stream. It returns the call's own result, as finish does, because several callers expect -1. If the file does not open, the helper records a failure through EXPECT_NE before it returns -1, so a broken setup cannot pass as an expected refusal.

The body file must not lie under the storage root. The test for uninitialised storage compares tree_of(root_.path()) before and after its calls, and a body written into the root would show up as a difference that the storage did not cause. The helper therefore makes its own ScratchDir for each call. That costs a directory per call, which is negligible here, and the stream is closed before the directory is removed, which is also the safe order on Windows.

For the size I start two uploads and append to only one. The sequence is 0 after the start, 3 after "abc", still 3 after an empty chunk, and 6 after three more bytes, which include a NUL and a newline. The NUL guards against a count that treats the content as text. The second upload must still report 0, which shows that the count belongs to the id that was asked about.

For the limit I use a body of 200000 bytes behind a five-byte chunk "head-", and vary only max_bytes. With a limit of 70001 the call must report 70001, and the upload must then hold 70006 bytes. With a limit of 200001 the body ends first, so the call must report 200000 and the upload must hold 200005. Under the present tests neither input reaches the storage at all, so an off-by-one at either edge would leave every check green.

The limits of zero and of exactly 200000 are worth their own rows. Zero must append nothing and still succeed, and because the count variable starts at 99, the row also shows that the call really writes a zero. A limit equal to the length is where a loop might wrongly ask for one more byte or stop one short. Each row compares the whole file content as well as the counts, since a correct count with misplaced bytes would be just as bad.

An input that fails to read needs a stream whose reads report an error. The simplest portable way I see is to open a file with mode "wb" and hand that stream over as the input: reading from a stream that is open only for writing sets its error indicator. It probably could also be done through the fault-injecting platform's read counting, but that would tie the test to how many reads the storage makes, which is not something the test should care about.

After that failure the upload must still hold "abc" and the reported count must be 0. I then append "def" through a good stream and finish with the digest of "abcdef". This shows that the failed call did not leave the upload locked or otherwise unusable, which the unchanged bytes alone would not prove.

Failure on the output side fits the existing /dev/full test, where the .part file is already a symbolic link to the device. Its two sizes, 16 bytes and 1 MiB, are useful for streams for the same reason as for chunks: a small body may fail only when the file is closed, a large one while it is being written. I ask for -1 and REG_STATUS_IO_ERROR, so that a failure wrongly blamed on the input is caught too. The platform skip at the top of that test applies to the new checks without further work.

The refusals belong in the tests that already walk through the bad cases. Malformed ids give REG_STATUS_INVALID_ARGUMENT, and ids never started, finished or cancelled give REG_STATUS_NOT_FOUND. In the latter test the comment that says neither call recreates the upload file has to be reworded, because more than two calls now come before that check. With the storage cleaned up, both calls must give kNotReady and leave the tree as it was.

In all these places the preceding call has usually failed for the same reason, so the old status or message would satisfy the new check even if the call under test set nothing. I call reg_storage_forget_error before each such call to prevent that. After it, the status or text that is read can only come from the call just made.

Finally, one test should follow mixed input to the blob store: a chunk "first-", a streamed body of 1048581 bytes, a chunk "-middle-" and a streamed "last". The upload must then report 1048599 bytes, and the finish must produce a blob equal to the concatenation. I compare the large contents with EXPECT_TRUE on equality, so that a mismatch does not print a megabyte of random bytes. Together with the limit rows, this pins both the order of the pieces and their boundaries.

@@ -128,6 +128,21 @@
     void append(const std::string &id, const std::string &data) {
         ASSERT_EQ(reg_blob_append_chunk(id.c_str(), data.data(), data.size()), 0)
             << reg_storage_last_error();
+    }
+    // Appends at most max_bytes of body through reg_blob_append_stream and returns its result. The
+    // body is read from a file outside the storage root, so a tree_of snapshot never sees it.
+    int append_stream(const std::string &id, const std::string &body, uint64_t max_bytes,
+                      uint64_t *appended) {
+        ScratchDir outside;
+        std::string path = outside / "body";
+        write_whole_file(path, body);
+        FILE *in = plat_fopen(path.c_str(), "rb");
+        // Recorded as a failure of its own, so the -1 never passes for a refusal by the storage.
+        EXPECT_NE(in, nullptr) << path;
+        if (in == nullptr) return -1;
+        int rc = reg_blob_append_stream(id.c_str(), in, max_bytes, appended);
+        EXPECT_EQ(plat_fclose(in), 0);
+        return rc;
     }
     int finish(const std::string &id, const std::string &digest, std::string *out = nullptr) {
         // 72 bytes holds "sha256:" (7) plus 64 hex digits plus the terminating NUL; zeroing it
@@ -324,6 +339,14 @@
         // first.
         EXPECT_EQ(finish(id, "sha256:NOT-A-DIGEST"), -1);
         EXPECT_EQ(last_error(), "invalid upload uuid") << "the id is checked before the digest";
+        // The error state is cleared before each call so the status read afterwards is its own.
+        uint64_t appended = 0;
+        reg_storage_forget_error();
+        EXPECT_EQ(reg_blob_upload_size(id), -1);
+        EXPECT_EQ(reg_storage_last_status(), REG_STATUS_INVALID_ARGUMENT);
+        reg_storage_forget_error();
+        EXPECT_EQ(append_stream(id, "x", 1, &appended), -1);
+        EXPECT_EQ(reg_storage_last_status(), REG_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(reg_blob_cancel_upload(id), -1);
         EXPECT_EQ(last_error(), "invalid upload uuid");
     }
@@ -420,6 +443,68 @@
     EXPECT_EQ(read_whole_file(upload_path(id)), "abc");
 }
 
+TEST_F(UploadTest, UploadSizeCountsTheBytesHeldSoFar) {
+    std::string id = start(), other = start();
+    EXPECT_EQ(reg_blob_upload_size(id.c_str()), 0);
+    append(id, "abc");
+    EXPECT_EQ(reg_blob_upload_size(id.c_str()), 3);
+    append(id, "");
+    EXPECT_EQ(reg_blob_upload_size(id.c_str()), 3);
+    // A NUL and a line end count like any other byte.
+    append(id, std::string("\0d\n", 3));
+    EXPECT_EQ(reg_blob_upload_size(id.c_str()), 6);
+    // The other upload is still empty, and asking changed no bytes.
+    EXPECT_EQ(reg_blob_upload_size(other.c_str()), 0);
+    EXPECT_EQ(read_whole_file(upload_path(id)), std::string("abc\0d\n", 6));
+}
+
+TEST_F(UploadTest, AStreamIsAppendedUpToItsLimitOrItsEnd) {
+    const std::string body = random_bytes(200000, 13);
+    struct Case {
+        const char *what;
+        uint64_t max_bytes, expected;
+    } cases[] = {
+        {"limit of zero", 0, 0},
+        {"limit of one byte", 1, 1},
+        {"limit inside the body", 70001, 70001},
+        {"limit at the body's end", 200000, 200000},
+        {"limit past the body's end", 200001, 200000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = start();
+        append(id, "head-");
+        // Not zero, so the call is seen to write the count even when it appends nothing.
+        uint64_t appended = 99;
+        EXPECT_EQ(append_stream(id, body, c.max_bytes, &appended), 0) << last_error();
+        EXPECT_EQ(appended, c.expected);
+        EXPECT_EQ(reg_blob_upload_size(id.c_str()), static_cast<int64_t>(5 + c.expected));
+        EXPECT_TRUE(read_whole_file(upload_path(id)) == "head-" + body.substr(0, c.expected))
+            << "upload bytes differ";
+    }
+}
+
+TEST_F(UploadTest, AStreamThatCannotBeReadLeavesTheUploadUsable) {
+    std::string id = start();
+    append(id, "abc");
+    // A stream open for writing only reports an error on its first read.
+    ScratchDir outside;
+    FILE *in = plat_fopen((outside / "body").c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+    uint64_t appended = 99;
+    EXPECT_EQ(reg_blob_append_stream(id.c_str(), in, 10, &appended), -1);
+    EXPECT_EQ(last_error(), "read error on input");
+    EXPECT_EQ(reg_storage_last_status(), REG_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(appended, 0u);
+    EXPECT_EQ(plat_fclose(in), 0);
+    EXPECT_EQ(read_whole_file(upload_path(id)), "abc");
+
+    // The same upload takes a readable stream and finishes.
+    ASSERT_EQ(append_stream(id, "def", 3, &appended), 0) << last_error();
+    EXPECT_EQ(appended, 3u);
+    EXPECT_EQ(finish(id, digest_of("abcdef")), 0) << last_error();
+}
+
 // An id without an upload file: never started, finished, or cancelled.
 TEST_F(UploadTest, AnIdWithoutUploadFileIsNotFoundAndNoFileAppears) {
     // One id is finished with the empty blob and another cancelled, so neither has an upload file
@@ -436,7 +521,15 @@
         EXPECT_EQ(last_error(), "upload not found: " + id);
         EXPECT_EQ(finish(id, digest_of("data")), -1);
         EXPECT_EQ(last_error(), "upload not found: " + id);
-        // Neither call recreates the upload file for an unknown id.
+        uint64_t appended = 0;
+        reg_storage_forget_error();
+        EXPECT_EQ(reg_blob_upload_size(id.c_str()), -1);
+        EXPECT_EQ(last_error(), "upload not found: " + id);
+        EXPECT_EQ(reg_storage_last_status(), REG_STATUS_NOT_FOUND);
+        reg_storage_forget_error();
+        EXPECT_EQ(append_stream(id, "data", 4, &appended), -1);
+        EXPECT_EQ(reg_storage_last_status(), REG_STATUS_NOT_FOUND);
+        // None of these calls recreates the upload file for an unknown id.
         EXPECT_FALSE(testing_support::path_exists(upload_path(id)));
     }
     EXPECT_TRUE(fs::is_empty(root_ / "uploads"));
@@ -461,6 +554,11 @@
         std::string data(size, 'x');
         EXPECT_EQ(reg_blob_append_chunk(id.c_str(), data.data(), data.size()), -1);
         EXPECT_EQ(last_error(), "write error appending chunk");
+        // The same bytes from a stream fail as well, and the blame is not put on the input.
+        uint64_t appended = 0;
+        reg_storage_forget_error();
+        EXPECT_EQ(append_stream(id, data, data.size(), &appended), -1);
+        EXPECT_EQ(reg_storage_last_status(), REG_STATUS_IO_ERROR);
     }
 }
 
@@ -495,6 +593,27 @@
     EXPECT_EQ(out, digest);
     EXPECT_TRUE(fs::is_regular_file(blob_path(digest)));
     EXPECT_EQ(reg_blob_get_size(digest.c_str()), 0);
+}
+
+TEST_F(UploadTest, StreamedBodiesAndChunksShareOneUpload) {
+    // 1 MiB plus 5 bytes, between two small chunks and before a small stream.
+    const std::string body = random_bytes((1u << 20) + 5, 17);
+    std::string id = start();
+    uint64_t appended = 0;
+    append(id, "first-");
+    ASSERT_EQ(append_stream(id, body, body.size(), &appended), 0) << last_error();
+    EXPECT_EQ(appended, body.size());
+    append(id, "-middle-");
+    ASSERT_EQ(append_stream(id, "last", 4, &appended), 0) << last_error();
+    EXPECT_EQ(appended, 4u);
+
+    const std::string whole = "first-" + body + "-middle-last";
+    EXPECT_EQ(reg_blob_upload_size(id.c_str()), static_cast<int64_t>(whole.size()));
+    std::string digest = digest_of(whole), out;
+    ASSERT_EQ(finish(id, digest, &out), 0) << last_error();
+    EXPECT_EQ(out, digest);
+    EXPECT_TRUE(read_whole_file(blob_path(digest)) == whole) << "blob bytes differ";
+    EXPECT_FALSE(testing_support::path_exists(upload_path(id)));
 }
 
 TEST_F(UploadTest, DigestMismatchRemovesTheUpload) {
@@ -867,6 +986,14 @@
     EXPECT_EQ(last_error(), kNotReady);
     EXPECT_EQ(finish(id, digest), -1);
     EXPECT_EQ(last_error(), kNotReady);
+    uint64_t appended = 0;
+    // The message is cleared first, so each of these calls must set it itself.
+    reg_storage_forget_error();
+    EXPECT_EQ(reg_blob_upload_size(id.c_str()), -1);
+    EXPECT_EQ(last_error(), kNotReady);
+    reg_storage_forget_error();
+    EXPECT_EQ(append_stream(id, "more", 4, &appended), -1);
+    EXPECT_EQ(last_error(), kNotReady);
     EXPECT_EQ(reg_blob_cancel_upload(id.c_str()), -1);
     EXPECT_EQ(last_error(), kNotReady);
 
